The WinMain test says that the description pass has not run when the dialog opens, but it checks only some of the package fields. A version, a publisher, a notice setting or a catalogue entry could already be there unnoticed. The language code is compared only with the table start-up chose, not with the system's language. The test also never checks that a second dialog run in the same process is free of what the first one left in the shared record. Please cover these points, so that state reaching the dialog too early or from an earlier run makes a test fail.

The stand-in SetupDialogProc copies the shared record into g_state_at_dialog on WM_INITDIALOG and closes the dialog. The first test then looks at that copy. Its comment says that the description pass has not run and that its fields are still empty, but the checks below it name only package_id, group, window_class, exe_name and lng_base_name. PackageDescription also has version, publisher, notice_off and group_is_title, and the record carries the catalogue of file entries. None of these is checked, so the comment promises more than the test delivers.

The language check has a similar gap. It compares language_code with records[0].text of the table that the same start-up selected, which only proves that the two agree with each other. Suppose the system default language is German, but start-up picks ItalianTable and writes "IT". The present check compares "IT" with "IT" and passes. If the code is also compared with what LanguageCodeFromSystem writes, "IT" meets "DE" and the test fails, as it should.

The third gap is about repeated runs. InitSetupState is documented as clearing the record before it fills the icon, the language and the module path. Clearing matters most for the language, because SelectLanguage takes the code from the system only when the field is empty. A record that kept its old content would therefore also keep its old language choice. The stand-in never writes into the record, so even two runs in a row would prove little: the fields would be empty in the second run simply because nobody had filled them in the first.

So the stand-in needs an option to leave something behind. I add a flag, g_leave_marks, which is off by default. When it is on, the procedure first takes its copy and then writes "XX" into language_code, "9.9" into version and "Earlier run" into publisher, and sets notice_off. The order is important: the copy must show what start-up delivered, not what the stand-in wrote a moment later. The existing test keeps the flag off, so its dialog behaves as before.

I choose these fields with care. "XX" is not a code that LanguageCodeFromSystem can produce, so a leftover cannot be mistaken for a correct choice on any machine. The two texts and the notice setting come from the description and should not matter to tear-down, though that is an inference about WinMain. I do not add a catalogue entry from the stand-in, because that would allocate storage and turn the test into one about who releases it. Checking that the catalogue has no storage when the dialog opens is enough here.

Both dialog tests need the same expectations, so I put them in one helper, ExpectFreshState, which takes the recorded state. It holds the five existing checks unchanged and adds the missing text fields, the two flags, the catalogue's data pointer and the system language. Copying the list into the second test would be shorter to explain, but the two lists could drift apart, and that is how an incomplete list goes unnoticed. The check against the chosen table stays in the first test, since it still says something different: the table must match the code.

The new test runs WinMain twice, with the flag on for the first run only. Before each run it clears g_state_at_dialog and g_dialog_ran, so the second round cannot pass on the first round's recording. A cleared recording has a weakness of its own: its description fields are all empty, so those checks would pass even if the dialog had found no record. For that reason the test first requires g_dialog_ran and a non-null language_table, which is null in a cleared recording and never null once start-up has run.

Take the second run with a record that was wrongly reused. Its version would still be "9.9", its notice_off true and its language_code "XX". No present check makes a second dialog run, and none looks at version at all, so this goes unnoticed. With the new test the helper reports all of these mismatches, and a trace message names the run. With a properly cleared record, version is "", notice_off is false and the code is the system's own again.

The flag goes back to false as soon as WinMain returns, before any assertion that can leave the test early, so a failure does not change how the stand-in behaves for later tests. The comment at the top of the file says that the procedure only records and closes, so it has to mention the new ability. No new include is needed: memcpy comes from cstring, and LanguageCodeFromSystem is declared through the state header.

@@ -1,6 +1,7 @@
 // Runs the real WinMain on the program's own resources, with a stand-in
 // dialog procedure that records the state it was started with and closes at
-// once.
+// once. A test can have it write into the shared record first, as a real
+// dialog would.
 #include <windows.h>
 
 #include <cstring>
@@ -14,18 +15,46 @@
 
 bool g_dialog_ran = false;
 SetupState g_state_at_dialog;
+// Whether the dialog writes into the shared record after recording it.
+bool g_leave_marks = false;
 
 }  // namespace
 
 INT_PTR CALLBACK SetupDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG) return FALSE;
   g_dialog_ran = true;
-  if (g_setup_state != nullptr) g_state_at_dialog = *g_setup_state;
+  if (g_setup_state != nullptr) {
+    g_state_at_dialog = *g_setup_state;
+    if (g_leave_marks) {
+      memcpy(g_setup_state->language_code, "XX", sizeof "XX");
+      memcpy(g_setup_state->version, "9.9", sizeof "9.9");
+      memcpy(g_setup_state->publisher, "Earlier run", sizeof "Earlier run");
+      g_setup_state->notice_off = true;
+    }
+  }
   EndDialog(dialog, 0);
   return TRUE;
 }
 
 namespace {
+
+// What a dialog must start with: the system's language, and no trace of a
+// package, because the description pass has not run.
+void ExpectFreshState(const SetupState& state) {
+  char system_code[4] = {};
+  LanguageCodeFromSystem(system_code);
+  EXPECT_STREQ(state.language_code, system_code);
+  EXPECT_STREQ(state.package_id, "");
+  EXPECT_STREQ(state.group, "");
+  EXPECT_STREQ(state.version, "");
+  EXPECT_STREQ(state.window_class, "");
+  EXPECT_STREQ(state.exe_name, "");
+  EXPECT_STREQ(state.publisher, "");
+  EXPECT_STREQ(state.lng_base_name, "");
+  EXPECT_FALSE(state.notice_off);
+  EXPECT_FALSE(state.group_is_title);
+  EXPECT_EQ(state.catalogue.names.data, nullptr);
+}
 
 TEST(WinMain, RunsTheDialogWithTheStartUpFieldsAndTearsDown) {
   g_dialog_ran = false;
@@ -41,12 +70,22 @@
   EXPECT_STREQ(g_state_at_dialog.module_path, own_path);
   ASSERT_NE(g_state_at_dialog.language_table, nullptr);
   EXPECT_STREQ(g_state_at_dialog.language_code, g_state_at_dialog.language_table->records[0].text);
-  // The description pass has not run: its fields are still empty.
-  EXPECT_STREQ(g_state_at_dialog.package_id, "");
-  EXPECT_STREQ(g_state_at_dialog.group, "");
-  EXPECT_STREQ(g_state_at_dialog.window_class, "");
-  EXPECT_STREQ(g_state_at_dialog.exe_name, "");
-  EXPECT_STREQ(g_state_at_dialog.lng_base_name, "");
+  ExpectFreshState(g_state_at_dialog);
+}
+
+// What one run leaves in its record must not reach the next one.
+TEST(WinMain, StartsASecondRunFromAFreshRecord) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    g_dialog_ran = false;
+    memset(&g_state_at_dialog, 0, sizeof g_state_at_dialog);
+    g_leave_marks = run == 1;
+    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>("ignored arguments"), SW_SHOW), 0);
+    g_leave_marks = false;
+    ASSERT_TRUE(g_dialog_ran);
+    ASSERT_NE(g_state_at_dialog.language_table, nullptr) << "the dialog found no record";
+    ExpectFreshState(g_state_at_dialog);
+  }
 }
 
 // With /S no dialog runs, and the exit code tells the outcome: here the
